The header codec tests let several kinds of mistake through. The encoding helper looks at a single byte past the header, so a stray write further on goes unnoticed. The refused head sizes are all wrong in their lowest byte, and a damaged first letter of the magic is not tried. Please also cover integers at the limits of their width and sign, buffers at odd addresses, decoding into a header that already holds values, and what is written when only one id is set. This header decides whether a cache file counts as complete.

The comment at the top of the tests says that the `encoded` helper confirms that exactly 124 bytes changed. The helper does not do that. It fills 256 bytes with 0x5a, calls `encode`, and then looks only at `buf[124]`. That catches an encoder that runs straight on past its end, but not one that writes somewhere further along.

Suppose `encode` left byte 124 alone and put a zero at byte 130. The present check compares `buf[124]` with 0x5a, finds them equal and passes. If I compare the whole tail from byte 124 to byte 255 with 132 fill bytes, the zero at 130 makes the strings differ and the test fails. Nearly every test here goes through this helper, so that one comparison strengthens many of them at once.

The header's contract also says that the buffer passed to `encode` may have any alignment. The helper always passes the start of `buf`, so this promise is not exercised through it. I want the helper to take an offset that defaults to 0, so that existing calls keep their meaning. With an offset there are also bytes in front of the header, and those must still hold the fill value too. Offsets 1 to 7 cover the misaligned positions that matter for an eight-byte integer, and with 124 bytes of header they stay well inside the 256-byte buffer.

For decoding at those offsets, I put filler characters in front of the encoded bytes and pass a pointer past them. Re-encoding the result at offset 0 should give the same bytes. On a platform that tolerates unaligned loads, a careless cast would still pass, so this test is most useful under a sanitizer or on stricter hardware. It costs little and states the contract either way.

The next gap is the width of the integers. The good header that the decode table starts from has a file size of 5000, which is 0x1388, so six of its eight size bytes are zero. A decoder that kept only the low 32 bits would read that header correctly. The size field is what tells a complete cache file from a partial one, so a truncated size would be an expensive mistake to miss.

I therefore want a table of boundary values with the expected bytes written out. For example, 1LL << 32 must be stored as four zero bytes, then 01, then three zero bytes. A codec that cut the value to 32 bits would write eight zeros and read back 0, and both the byte comparison and the getter comparison would show it. The narrow counterpart is 1 << 16, which catches a cut to 16 bits in the version or the access count.

The other rows are minus one and the largest and smallest values of each type. Minus one is all 0xff bytes. The largest value ends in 0x7f and the smallest in 0x80, because the most significant byte comes last. These rows show that the sign survives and that the top byte is not dropped. The header's contract refuses only a short buffer, a wrong magic or a wrong head size, so a negative file size has to decode like any other number.

The creation time needs separate treatment, because its only setter stamps the clock. I do not want to ask for a new setter just for a test. Overwriting the eight bytes at offset 100 in the encoded string and decoding the result is enough. `getCreateTime` then has to return the table value, and re-encoding has to reproduce the patched string, which checks both directions for that field as well.

Reusing an object deserves its own test. A decode that skipped a field when the stored value was zero would look correct on a fresh `FileLocalHead`, whose numbers other than the version and the head size encode as zeros anyway. If I fill an object first and then decode a default header into it, the skipped field keeps its old value and appears in the next encoding. Comparing the complete encodings covers all the fields in one check. I also assert beforehand that the filled header encodes differently, so that the test cannot pass trivially.

I deliberately leave out what an object holds after a refused decode. The contract says that such an object may be partly overwritten and that callers discard it. A check there would freeze an accident of the order in which the members are read.

The rows for refused head sizes have a quieter weakness. Head size 128 has a lowest byte of 0x80, and the big-endian row has a lowest byte of 0. A decoder that compared only the byte at offset 8 with 0x7c would refuse both and look correct. A head size of 380 is stored as 7c 01 00 00, and that faulty decoder would accept it. The contract demands -20015 for it, so this row separates the two. A second row sets only the top bit of the word, which also covers a comparison that ignores the highest byte.

The magic rows have a similar bias. "DIZV" differs in the last letter and "dizu" differs in all four, so a comparison that skipped the first letter would still refuse both. "XIZU" closes that hole. These rows fit the existing table without touching its loop, which I prefer to a separate test that would repeat the same structure.

For the ids, the present loop checks the getters after an accepted or refused setter, but not the bytes that follow from them. One comparison of the 80 id bytes with the two getters' values joined together settles that for every length in the table. The check after the loop uses an object with neither id set, so an encoder that wrote zeros for both ids whenever either one was missing would pass it. Setting just the resource id, and then just the digest, shows that each falls back to forty '0' independently.

None of this needs a change to the codec or to the shared test helpers, since the expectations follow from the header's stated contract. The implementation itself still has to be checked by running the tests, but I expect them to pass. The only new include is `<limits>`, for the boundary values. The opening comment should also describe what the helper really verifies, and mention the boundary values among the tables.

@@ -1,14 +1,16 @@
 /*
  * Checks the header codec against hand-built byte strings. The encoded helper encodes into a
- * 256-byte buffer prefilled with 0x5a and confirms that exactly 124 bytes changed. Each test then
- * compares that output with expected layouts or round-trips it through decode. Tables of cases
- * cover which inputs decode and the two id setters accept or refuse.
+ * 256-byte buffer prefilled with 0x5a, at any offset, and confirms that the bytes before and after
+ * the 124 of the header keep the fill value. Each test then compares that output with expected
+ * layouts or round-trips it through decode. Tables of cases cover the limits of the integer
+ * fields and which inputs decode and the two id setters accept or refuse.
  */
 #include "cache/file_local_head.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cache/file_local_errors.h"
@@ -20,15 +22,31 @@
 using cachetest::digest;
 using cachetest::resId;
 
-std::string encoded(const FileLocalHead& head) {
+std::string encoded(const FileLocalHead& head, size_t offset = 0) {
     char buf[256];
     memset(buf, 0x5a, sizeof(buf));
     int len = 0;
-    EXPECT_EQ(head.encode(buf, len), 0);
+    EXPECT_EQ(head.encode(buf + offset, len), 0);
     EXPECT_EQ(len, 124);
-    // If byte 124 still holds the fill value, encode stopped at the end of the header.
-    EXPECT_EQ(buf[124], 0x5a) << "wrote past the header";
-    return std::string(buf, static_cast<size_t>(len));
+    // Every byte around the header must still hold the fill value, not just its neighbours.
+    const size_t end = offset + 124;
+    const size_t rest = sizeof(buf) - end;
+    EXPECT_EQ(std::string(buf, offset), std::string(offset, '\x5a')) << "wrote before the header";
+    EXPECT_EQ(std::string(buf + end, rest), std::string(rest, '\x5a')) << "wrote past the header";
+    return std::string(buf + offset, static_cast<size_t>(len));
+}
+
+// A header in which every field that has a setter differs from its default.
+FileLocalHead filledHead() {
+    FileLocalHead head;
+    head.setVersion(9);
+    head.setFileSize(0x1112131415161718LL);
+    head.setResId(resId(4));
+    head.setFileSha(digest('e'));
+    head.setCreateTime();
+    head.setAccessTime(0x2122232425262728LL);
+    head.setAccessCount(0x31323334);
+    return head;
 }
 
 TEST(FileLocalHead, AFreshHeaderEncodesToTheFixedLayout) {
@@ -86,6 +104,71 @@
     EXPECT_EQ(encoded(back), out);
 }
 
+// The wide fields are the file size and the two times, the narrow ones the version and the count.
+TEST(FileLocalHead, IntegersKeepTheirFullWidthAndSign) {
+    using Wide = std::numeric_limits<long long>;
+    using Narrow = std::numeric_limits<int>;
+    struct Case {
+        const char* what;
+        long long wide;
+        std::string wideBytes;
+        int narrow;
+        std::string narrowBytes;
+    };
+    const Case cases[] = {
+        {"minus one", -1, std::string(8, '\xff'), -1, std::string(4, '\xff')},
+        {"lower half zero", 1LL << 32, std::string("\0\0\0\0\x01\0\0\0", 8), 1 << 16,
+         std::string("\0\0\x01\0", 4)},
+        {"largest", Wide::max(), std::string(7, '\xff') + '\x7f', Narrow::max(),
+         std::string(3, '\xff') + '\x7f'},
+        {"smallest", Wide::min(), std::string(7, '\0') + '\x80', Narrow::min(),
+         std::string(3, '\0') + '\x80'},
+    };
+    for (const Case& c : cases) {
+        FileLocalHead head;
+        head.setVersion(c.narrow);
+        head.setFileSize(c.wide);
+        head.setAccessTime(c.wide);
+        head.setAccessCount(c.narrow);
+        std::string out = encoded(head);
+        EXPECT_EQ(out.substr(4, 4), c.narrowBytes) << c.what;
+        EXPECT_EQ(out.substr(12, 8), c.wideBytes) << c.what;
+        EXPECT_EQ(out.substr(108, 12), c.wideBytes + c.narrowBytes) << c.what;
+
+        // The creation time has no setter but the clock, so its bytes are put in by hand.
+        out.replace(100, 8, c.wideBytes);
+        FileLocalHead back;
+        ASSERT_EQ(back.decode(out.data(), 124), 0) << c.what;
+        EXPECT_EQ(back.getVersion(), c.narrow) << c.what;
+        EXPECT_EQ(back.getFileSize(), c.wide) << c.what;
+        EXPECT_EQ(back.getCreateTime(), c.wide) << c.what;
+        EXPECT_EQ(back.getAccessTime(), c.wide) << c.what;
+        EXPECT_EQ(back.getAccessCount(), c.narrow) << c.what;
+        EXPECT_EQ(encoded(back), out) << c.what;
+    }
+}
+
+TEST(FileLocalHead, TheBufferMayHaveAnyAlignment) {
+    const FileLocalHead head = filledHead();
+    const std::string want = encoded(head);
+    for (size_t offset = 1; offset < 8; ++offset) {
+        EXPECT_EQ(encoded(head, offset), want) << offset;
+        const std::string shifted = std::string(offset, '#') + want;
+        FileLocalHead back;
+        ASSERT_EQ(back.decode(shifted.data() + offset, 124), 0) << offset;
+        EXPECT_EQ(encoded(back), want) << offset;
+    }
+}
+
+TEST(FileLocalHead, DecodeReplacesTheValuesOfAUsedHeader) {
+    // A default header is mostly zeros, so a field that decode skipped would keep its old value.
+    const std::string fresh = encoded(FileLocalHead());
+    FileLocalHead used = filledHead();
+    ASSERT_NE(encoded(used), fresh);
+    ASSERT_EQ(used.decode(fresh.data(), 124), 0);
+    EXPECT_EQ(encoded(used), fresh);
+}
+
 TEST(FileLocalHead, DecodeTakesAnyVersionButOnlyItsMagicAndHeadSize) {
     const std::string good = cachetest::headerBytes(resId(1), digest('a'), 5000);
     struct Case {
@@ -114,6 +197,10 @@
         {"magic in lower case", patched(0, "dizu"), 124, kFileErrBadHead},
         {"head size 128", patched(8, std::string("\x80\0\0\0", 4)), 124, kFileErrBadHead},
         {"head size big-endian", patched(8, std::string("\0\0\0\x7c", 4)), 124, kFileErrBadHead},
+        // The lowest byte is right in these two, so the whole word has to be compared.
+        {"head size 380", patched(8, std::string("\x7c\x01\0\0", 4)), 124, kFileErrBadHead},
+        {"head size top bit", patched(8, std::string("\x7c\0\0\x80", 4)), 124, kFileErrBadHead},
+        {"magic first letter off", patched(0, "XIZU"), 124, kFileErrBadHead},
     };
     for (const Case& c : cases) {
         FileLocalHead head;
@@ -147,9 +234,18 @@
         const std::string kept = c.result == 0 ? id : resId(3);
         EXPECT_EQ(head.getResId(), kept) << c.length;
         EXPECT_EQ(head.getFileSha(), c.result == 0 ? id : digest('b')) << c.length;
+        // The encoded ids are the ones that the getters report.
+        EXPECT_EQ(encoded(head).substr(20, 80), head.getResId() + head.getFileSha()) << c.length;
     }
     // An object whose members were never set writes forty "0" for each.
     EXPECT_EQ(encoded(FileLocalHead()).substr(20, 80), std::string(80, '0'));
+    // With one id set, only the other one is written as zeros.
+    FileLocalHead onlyRes;
+    ASSERT_EQ(onlyRes.setResId(resId(5)), 0);
+    EXPECT_EQ(encoded(onlyRes).substr(20, 80), resId(5) + std::string(40, '0'));
+    FileLocalHead onlySha;
+    ASSERT_EQ(onlySha.setFileSha(digest('d')), 0);
+    EXPECT_EQ(encoded(onlySha).substr(20, 80), std::string(40, '0') + digest('d'));
 }
 
 }  // namespace
